CPU shares need to work on kernels that do not keep per-thread scheduler statistics. The process watcher takes a thread's CPU time from its `schedstat` alone. Where the kernel has no such file, `cpu_share` has no readings and answers nothing. Where that accounting is switched off and the file holds zeros, a thread that is busy all the time looks as if it never ran, so its samples can be judged wrongly. On such kernels, `cpu_share` should give a usable share from the coarser CPU time the kernel still counts. Results on kernels that do keep `schedstat` must stay unchanged.

`watch_clock` opens `/proc/PID/task/TID/schedstat` and hands the descriptor to `read_clock`, which adds the first two numbers, time on a CPU and time ready for one, and stores the sum as a reading. That file is the sole source of CPU time for these clocks. Nothing in either function considers a kernel that does not fill it.

There are two ways for it to be unfilled. A kernel built without this accounting has no `schedstat` at all: `::open` returns -1, `read_clock` returns false at once, and the thread never gets a reading. `cpu_share` is documented to return none for a thread that was not watched, so the caller in `sample_kinds.cpp`, which asks for the share of a sampled thread, gets no answer for any thread.

The second way is worse because it looks like success. A kernel that has the file but has the accounting switched off writes `0 0 0`. Today `read_clock` parses that happily and stores 0 at every reading. In `read_clocks` the difference between two readings is then 0 for each thread, so `most` becomes 0, and a thread spinning on a CPU is indistinguishable from one that sleeps. An answer of zero is a wrong answer, whereas no answer at least lets the caller fall back on something else.

The kernel still counts CPU time elsewhere: `/proc/PID/task/TID/stat` carries `utime` and `stime` in clock ticks. The per-thread CPU clocks of `clock_gettime` would be finer, but Linux only lets a process read those of its own threads, and the target is another process. So `stat` is the natural second source, and it fits the present design: one descriptor kept open per thread, one `pread` per reading.

I want the choice between the two files made once for the whole process, not per thread. The accounting belongs to the kernel, so every thread is in the same situation. Deciding per thread from a zero reading would also misjudge a thread that has been created but has not run yet. I therefore look at this process's own `/proc/self/schedstat`: a process that executes the check has certainly run, so a missing file or a zero first number means the accounting is not there. A function-local static holds the result, which is thread-safe and needs no new member in the class.

That also settles how `read_clock` knows which format it has. It is a static member that receives only the `thread_clock`, and that struct is declared in the header. Because `watch_clock` and `read_clock` ask the same process-wide question, the descriptor and the parser always agree without a format flag. The comment on `fd` in the header speaks of the thread's `schedstat`; that remains the ordinary case, and the comment in `read_clock` will explain the other one.

Parsing `stat` has one well-known trap. The second field is the thread's name in parentheses, and a name may itself contain spaces and parentheses. I look for the last `)` and count fields from there: the first space after it precedes field 3, the state, and the twelfth precedes field 14, `utime`, with `stime` right behind it. From that point the work is the same as for `schedstat`, the sum of two adjacent numbers, so both formats can share one small function. The buffer has to grow from 96 to 512 bytes, since `stat` is a much longer line; `utime` and `stime` sit early enough in it that a truncated tail does no harm.

The coarseness of ticks is the real design question. A tick is usually 10 ms and the readings are 25 ms apart, so a thread that runs without pause shows 20 ms in one stretch and 30 ms in the next, which is 0.8 and then 1.2. A thread that runs a third of the time would show nothing in some stretches and 0.4 in others. Judging samples by such stretches would be mostly noise. A reading made on demand for a fresh sample, perhaps a millisecond after the previous one, would be worse still.

I considered simply reading less often in tick mode. That does not help with the readings made on demand. Keeping the 25 ms rhythm and measuring over a longer stretch is better: from the reading after the sample I go back until at least 100 ms lie between the two readings. That is ten ordinary ticks, so one tick of rounding is worth about a tenth of the share. The two readings still enclose the sample, as the header promises.

The same rule has to apply in `read_clocks`, because the share there is the ceiling against which a thread's own share is measured. If the ceiling came from 25 ms of ticks and the share from 100 ms, the two would not be comparable. One helper that finds the start of a stretch therefore serves both places. With `schedstat` it returns the immediately preceding reading, which is exactly what `last` and `std::prev(after)` are today, and the minimum of half a `clock_period_ns` for the ceiling stays. With a single reading the helper returns that reading itself, the span is 0, and the minimum rejects it just as an empty `last` does now.

Take a busy thread on a kernel that writes zeros. Today two readings 25 ms apart both hold 0, so the ceiling candidate is 0 / 25,000,000, that is 0. With `stat`, suppose `utime` and `stime` are 40 and 10 at one reading and 48 and 12 at a reading 100 ms later. With 100 ticks per second these become 500,000,000 and 600,000,000 ns, a difference of 100,000,000 ns over 100,000,000 ns, and the share is 1. A thread blocked throughout keeps its 50 ticks and gets 0, this time rightly. On a kernel with `schedstat`, content such as `7000000 1000000 12` gives 8,000,000 before and after.

Until a thread has 100 ms of readings in tick mode, there is no stretch worth judging, and `cpu_share` should answer none. That check belongs right after the start of the stretch is found, before older readings are dropped. In that case the start is the first reading anyway, so nothing would be dropped, and the readings keep accumulating for later samples.

One difference remains between the sources: `stat` does not tell how long a thread was ready but kept off a CPU. On an overloaded machine the tick-based share is lower for that reason. The comparison with the busiest thread makes up for part of it, since that thread loses time in the same way. I say so in the comment, so that nobody takes the two numbers as equivalent.

Tests on an ordinary kernel should pin down that nothing moves: a spinning thread still gets a high share and a sleeping one a low share. The tick path depends on the machine, so it deserves a run on a kernel without the accounting, with the same two threads and samples taken more than 100 ms after they start. A thread named with a `)` and a space is worth including there, because it is the one input that would break a naive split of `stat`. I should also check how `sample_kinds.cpp` treats a missing share, since short-lived threads will get that answer in tick mode.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace tw_prof::netcore {
 
@@ -27,6 +28,10 @@
 // millisecond). A reading costs a couple of microseconds a thread.
 constexpr auto clock_period = std::chrono::milliseconds(25);
 constexpr std::int64_t clock_period_ns = std::chrono::nanoseconds(clock_period).count();
+// Where the kernel only counts a thread's CPU time in ticks (10 ms, as a
+// rule), 25 ms say too little: a sample is then judged by a stretch of at
+// least this length, over several readings.
+constexpr std::int64_t tick_stretch_ns = 100000000;
 // Threads and their names every 2nd reading (50 ms): short enough for a
 // thread that lives a fraction of a second, long enough to cost nothing
 // next to the stream.
@@ -41,6 +46,55 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// Whether the kernel keeps the schedstat of its threads. One built without
+// it has no such file; one that has it switched off writes zeros, which a
+// process that got as far as asking cannot have.
+bool schedstat_kept() {
+  static const bool kept = [] {
+    std::ifstream own("/proc/self/schedstat");
+    std::uint64_t ran = 0;
+    return own >> ran && ran > 0;
+  }();
+  return kept;
+}
+
+// The sum of the two numbers `text` begins with.
+std::optional<std::uint64_t> sum_of_two(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t first = 0, second = 0;
+  const auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc() || parsed.ptr == end ||
+      std::from_chars(parsed.ptr + 1, end, second).ec != std::errc())
+    return std::nullopt;
+  return first + second;
+}
+
+// The CPU time a thread's stat gives, in nanoseconds: utime and stime, its
+// fields 14 and 15, in ticks.
+std::optional<std::uint64_t> cpu_time_in_stat(std::string_view text) {
+  static const auto tick_ns = std::uint64_t{1000000000} / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  // Field 2 is the name, which may hold spaces and brackets of its own: the
+  // fields are counted from its end.
+  auto at = text.rfind(')');
+  for (int field = 3; field <= 14 && at != std::string_view::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto ticks = sum_of_two(text.substr(at + 1));
+  if (!ticks) return std::nullopt;
+  return *ticks * tick_ns;
+}
+
+// The reading that begins the stretch ending with `after`: the one before
+// it, or with ticks the last one far enough back. `first` when there is none.
+template <class Reading>
+Reading stretch_start(Reading first, Reading after) {
+  auto before = after;
+  while (before != first) {
+    --before;
+    if (schedstat_kept() || after->at - before->at >= tick_stretch_ns) break;
+  }
+  return before;
 }
 }  // namespace
 
@@ -127,18 +181,18 @@
   if (clock.fd < 0) return false;
   // "RUN_NS WAIT_NS TIMESLICES": time on a CPU, and time ready for one but
   // kept off it by other threads. A thread that wants to run is running as
-  // far as its samples go: only a thread that blocked was waiting.
-  char text[96];
-  const auto n = ::pread(clock.fd, text, sizeof text - 1, 0);
-  std::uint64_t ran = 0, ready = 0;
-  const auto parsed = n > 0 ? std::from_chars(text, text + n, ran) : std::from_chars_result{text, std::errc::invalid_argument};
-  if (parsed.ec != std::errc() || parsed.ptr == text + n ||
-      std::from_chars(parsed.ptr + 1, text + n, ready).ec != std::errc()) {
+  // far as its samples go: only a thread that blocked was waiting. Without
+  // schedstat it is the thread's stat, which tells the time on a CPU only.
+  char text[512];
+  const auto n = ::pread(clock.fd, text, sizeof text, 0);
+  const std::string_view content(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto ran = schedstat_kept() ? sum_of_two(content) : cpu_time_in_stat(content);
+  if (!ran) {
     ::close(clock.fd);
     clock.fd = -1;
     return false;
   }
-  clock.readings.push_back({monotonic_now(), ran + ready});
+  clock.readings.push_back({monotonic_now(), *ran});
   if (clock.readings.size() > readings_kept) clock.readings.pop_front();
   return true;
 }
@@ -147,7 +201,8 @@
   const pid_t here = host_tid(theirs);
   if (here == 0) return;
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", static_cast<int>(pid_), static_cast<int>(here));
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/%s", static_cast<int>(pid_), static_cast<int>(here),
+                schedstat_kept() ? "schedstat" : "stat");
   clock.fd = ::open(path, O_RDONLY | O_CLOEXEC);
   read_clock(clock);
 }
@@ -158,15 +213,15 @@
   double most = -1;
   for (auto it = clocks_.begin(); it != clocks_.end();) {
     auto& clock = it->second;
-    if (clock.fd >= 0 && (all || clock.sampled)) {
-      const std::optional<cpu_reading> last =
-          clock.readings.empty() ? std::nullopt : std::optional<cpu_reading>(clock.readings.back());
+    if (clock.fd >= 0 && (all || clock.sampled) && read_clock(clock)) {
+      const auto after = std::prev(clock.readings.end());
+      const auto before = stretch_start(clock.readings.begin(), after);
       // A stretch much shorter than the period (a reading made for a
-      // sample just now) says too little.
-      if (read_clock(clock) && last && clock.readings.back().at - last->at >= clock_period_ns / 2 &&
-          clock.readings.back().ran_ns >= last->ran_ns)
-        most = std::max(most, static_cast<double>(clock.readings.back().ran_ns - last->ran_ns) /
-                                  static_cast<double>(clock.readings.back().at - last->at));
+      // sample just now) says too little, and so do a few ticks.
+      const std::int64_t shortest = schedstat_kept() ? clock_period_ns / 2 : tick_stretch_ns;
+      if (after->at - before->at >= shortest && after->ran_ns >= before->ran_ns)
+        most = std::max(most, static_cast<double>(after->ran_ns - before->ran_ns) /
+                                  static_cast<double>(after->at - before->at));
     }
     // A thread that ended keeps its readings for as long as a reading is
     // kept at all, for the samples of it still on their way.
@@ -214,7 +269,9 @@
     return c.at < t;
   });
   if (after == r.begin() || after == r.end()) return std::nullopt;
-  const auto before = std::prev(after);
+  const auto before = stretch_start(r.begin(), after);
+  // Too few ticks to tell: the thread has not been watched for long enough.
+  if (!schedstat_kept() && after->at - before->at < tick_stretch_ns) return std::nullopt;
   // Samples come in time order: what lies before this interval is done with.
   const auto done = static_cast<std::size_t>(before - r.begin());
   const double span = static_cast<double>(after->at - before->at);
